The code table for simulated Doppler frequencies gives receivers 1 and 2 the same angle scale, so an estimator that codes one receiver on the other's scale still passes. We want a 3D check with three different scales that shows each receiver's code follows its own scale.

The table loop assigns c.Scale to MD_Scale_Angle_Tr1 and MD_Scale_Angle_Tr2 in one statement, and then feeds both receivers the same c.Steps. The two receivers therefore have to produce the same code. If Compute_Frequency read the scale of receiver 1 for receiver 2, or swapped the two, every expectation in that loop would still hold. The declared contract of Compute_Frequency is a signed byte on the receiver's scale, and this loop cannot check the word "receiver's".

I considered giving the table a second scale and a second expected code. That would add fields that matter to only one or two rows, and the loop covers receivers 1 and 2 only. A separate test is easier to read: Scale_Of_Each_Receiver runs in 3D, puts 3141, 1571 and 1000 on the three receivers, and sends all of them the same signal with a constant step of 1.2 rad. The scale is then the only thing that differs between receivers. The table keeps its shared scale, with a comment that points to the new test.

The expected codes follow from 128000 / scale codes per radian. Scale 3141 gives 48.90, so the code is 49. Scale 1571 gives 97.77, so the code is 98. Scale 1000 gives 153.6, which rounds to 154 and wraps to -102 as a signed byte. Under the present loop, a step of -1.2 at scale 3141 expects -49 from both receivers, whichever of the two scales is read. In the new test, receiver 2 coded on receiver 1's scale would give 49 instead of 98 and fail.

I write the codes as literals because three distinct numbers show directly which scale was used. None of the products lies near a half, so the rounding rule does not affect them. The third value also pins down that one receiver can wrap while the other two do not. The constant step means the result should not depend on which emissions a receiver sums. The new test covers the plain pulse-pair code and leaves de-aliasing at its default, which should be off because the fixture starts from an empty Q.

@@ -52,6 +52,7 @@
     Q.Nb_Gates = 3;
     const bool dual = c.Steps.size() == 2;
     Q.Aliasing_Ctrl_1 = dual ? 1 : 0;
+    // One scale for both receivers; Scale_Of_Each_Receiver tells them apart.
     Q.MD_Scale_Angle_Tr1 = Q.MD_Scale_Angle_Tr2 = c.Scale;
     // Gate 2 of both receivers carries the signal; gates 1 and 3 none.
     Signal(1, 2, 1, 64, 1.5, c.Steps);
@@ -67,6 +68,22 @@
       }
     }
   }
+}
+
+// Each receiver codes on its own scale: the same phase step of 1.2 gives
+// 48.90, 97.77 and 153.6 codes, the last one wrapped.
+TEST_F(Simul_Estimators, Scale_Of_Each_Receiver) {
+  Q.Mpx_Mode = Mpx_3D;
+  Q.Nprf = 64;
+  Q.Nb_Gates = 1;
+  Q.MD_Scale_Angle_Tr1 = 3141;
+  Q.MD_Scale_Angle_Tr2 = 1571;
+  Q.MD_Scale_Angle_Tr3 = 1000;
+  for (int32_t k = 1; k <= 3; ++k) Signal(k, 1, 1, 64, 1, {1.2});
+  simul_md::Compute_Frequency();
+  EXPECT_EQ(simul_md::Fd_Code(1, 1), 49);
+  EXPECT_EQ(simul_md::Fd_Code(2, 1), 98);
+  EXPECT_EQ(simul_md::Fd_Code(3, 1), -102);
 }
 
 TEST_F(Simul_Estimators, Emissions_Each_Receiver_Uses) {
